When a line of a calculation sheet is interrupted with Escape, its evaluation returns erreur::Interruption (-9), and TexteErreurCalcul describes that as "Erreur n° -9 non reconnue". The user stopped the calculation on purpose, yet the text reads like an internal fault. Code -9 should give a proper message, "Interruption par utilisateur", translatable in the "Calcul" context like the others. Codes that have no text keep the current fallback. The build should also fail if any of the error codes the calculation language names today, Aucune apart, is left without a text, so that such a gap is caught before users meet it.

TexteErreurCalcul looks its code up in kCalcul through Chercher, and when Chercher returns nullptr it builds the fallback "Erreur n° %1 non reconnue" with the code filled in. That fallback is right for a number nobody has defined. It is wrong for erreur::Interruption, which is a named code with a known meaning: ErreursCalcul.h says it is returned by the evaluation of a line interrupted with Escape. The kCalcul table starts at code 1, so -9 finds no entry and the user's own action is presented as an unknown error.

Callers can plausibly hit this. The run command and FeuilleCalcul both pass etat.statut straight to TexteErreurCalcul, and an interrupted line probably leaves -9 there. Some of them may test for Interruption first and show nothing, which still has to be checked, but even then the function should give a sensible answer for a code its own header names. For the input (-9, 200), the present lines give "Erreur n° -9 non reconnue". With an entry in the table the same call gives "Interruption par utilisateur". For (999, 200) no entry exists before or after, so the result stays "Erreur n° 999 non reconnue", which MoteurCalculTest already expects.

The simplest place for the text is the table itself. I could test for erreur::Interruption at the top of TexteErreurCalcul and return early, but that would put one message outside the table and need its own translate call. An entry marked with QT_TRANSLATE_NOOP under "Calcul" goes through the existing lookup and is translated at the same moment as the others. I write its code as erreur::Interruption rather than -9, because a bare negative number at the head of a table of positive codes would look like a mistake. Chercher scans linearly and compares for equality, so a negative code needs no special handling, and its position in the table does not matter.

The second half of the need is that nothing points out this kind of gap. A named code and its text live in two files, and a missing text shows up only when someone reads the fallback on screen. Chercher does nothing that prevents it from running at compile time: it loops over a constexpr array, compares integers and returns a pointer. Making it constexpr lets a static_assert reuse the very lookup that users go through, instead of a second one that might behave differently. The run-time calls are unaffected by the keyword.

The check needs to know which codes are named, and C++ cannot enumerate the constants of the erreur namespace. I therefore list them in kCodesNommes and have CodesNommesDecrits search kCalcul for each one. The cost is that a code added to the header later must also be added to this list to be covered, so the comment above the list says so. Turning the constants into an enumeration would not remove that list, and it would touch the header and its users for no gain. I leave Aucune out on purpose, because 0 means that there is no error and a text for it would be misleading.

I considered checking contiguous ranges of codes instead, but the comment above kCalcul records real gaps such as 44, 45 and 47. A range check would need exceptions for them, and it would say nothing about which codes the program actually uses. Checking by name states the intent directly, and the failure message can name the table to complete.

The comment in TexteErreurCalcul says that negative codes get the fallback. That becomes misleading once one of them has an entry, so it has to mention Interruption. Translations need a follow-up outside this code: until a translation of the new source text exists under "Calcul", users of another language see the French text, which is still clearer than an unrecognised number.

A test should pin TexteErreurCalcul(erreur::Interruption, 200) to "Interruption par utilisateur", and repeat it with another nbPoint to show that the count is not appended. A neighbouring negative code such as -8 should still give "Erreur n° -8 non reconnue", which proves that only -9 has gained a meaning. The completeness check needs no run-time test, since a missing entry for a listed code stops the compilation.

@@ -4,6 +4,8 @@
  * stored untranslated. They are translated at lookup under the same context ("Calcul" or
  * "Numerique"), so a change of translator applies to the next message. Both public functions share
  * one linear lookup. A code absent from its table yields a fallback text that carries the number.
+ * A compile-time check makes sure that the named codes of the calculation language, except
+ * erreur::Aucune, do not end up with that fallback.
  */
 #include "core/calc/ErreursCalcul.h"
 
@@ -23,7 +25,10 @@
 // Codes of the calculation language. Gaps such as 44, 45, 47, 57 to 199, 201 and 204 have no entry
 // and get the fallback text. The text of code 20 ends with "1.." because TexteErreurCalcul appends
 // the point count to it.
+// Interruption is the only negative code: it reports that the user stopped the evaluation, not that
+// the line is wrong.
 constexpr Texte kCalcul[] = {
+    {erreur::Interruption, QT_TRANSLATE_NOOP("Calcul", "Interruption par utilisateur")},
     {1, QT_TRANSLATE_NOOP("Calcul", "Erreur de syntaxe")},
     {2, QT_TRANSLATE_NOOP("Calcul", "Constante erronée")},
     {3, QT_TRANSLATE_NOOP("Calcul", "Symbole non défini")},
@@ -125,18 +130,47 @@
 
 // N is deduced from the array, so adding an entry needs no count to be updated. The scan returns
 // the text of the first matching code, which is why the unsorted library table works, and returns
-// nullptr when nothing matches.
-template <std::size_t N> const char* Chercher(const Texte (&table)[N], int code) {
+// nullptr when nothing matches. It is constexpr so that the check below can use the same lookup.
+template <std::size_t N> constexpr const char* Chercher(const Texte (&table)[N], int code) {
     for (const Texte& t : table)
         if (t.code == code) return t.texte;
     return nullptr;
 }
 
+// The codes named in the erreur namespace. Aucune is left out, since it reports no error. A code
+// added to the header must be added here too, otherwise the check does not cover it.
+constexpr int kCodesNommes[] = {
+    erreur::Interruption,       erreur::Syntaxe,           erreur::SymboleNonDefini,
+    erreur::ParentheseFermante, erreur::HorsMoinsUnPlusUn, erreur::Directive,
+    erreur::ArgumentNegatif,    erreur::OperateurManquant, erreur::NomIncorrect,
+    erreur::ParentheseOuvrante, erreur::EntierPositif,     erreur::NbPointsIncorrect,
+    erreur::DirectivePerimee,   erreur::TropArguments,     erreur::PasAssezArguments,
+    erreur::TypeArgument,       erreur::AuMoinsUn,         erreur::Affecter,
+    erreur::Crochet,            erreur::HorsLimites,       erreur::TableSaturee,
+    erreur::UnSeulTableau,      erreur::Memoire,           erreur::ArgumentScalaire,
+    erreur::AuMoinsUnTableau,   erreur::ExpressionInterdite, erreur::Entier,
+    erreur::ArgumentNonPositif, erreur::LimitesImpossibles, erreur::PasBooleen,
+    erreur::TropCompliquee,     erreur::ArgumentsScalaires, erreur::PiReserve,
+    erreur::TempsReserve,       erreur::ReseauSature,      erreur::Octet,
+    erreur::PortIncompatible,   erreur::PortSortie,        erreur::PortEntree,
+    erreur::TropConstantes,
+};
+
+// True when each code of kCodesNommes has a text in the calculation table.
+constexpr bool CodesNommesDecrits() {
+    for (const int code : kCodesNommes)
+        if (!Chercher(kCalcul, code)) return false;
+    return true;
+}
+
+static_assert(CodesNommesDecrits(), "a named calculation error code has no text in kCalcul");
+
 } // namespace
 
 QString TexteErreurCalcul(int code, int nbPoint) {
-    // Only the calculation table is searched. Any code without an entry, negative codes included,
-    // gives "Erreur n° %1 non reconnue" with the code filled in.
+    // Only the calculation table is searched. Any code without an entry, which includes the
+    // negative codes other than erreur::Interruption, gives "Erreur n° %1 non reconnue" with the
+    // code filled in.
     const char* texte = Chercher(kCalcul, code);
     if (!texte) return QCoreApplication::translate("Calcul", "Erreur n° %1 non reconnue").arg(code);
     // Translation happens here rather than when the table is built, so the current translator
